The EPS tests check the bounding box only through `ReadEpsHeader`, in centimetres. The bounds in points from `ReadEpsBounds` are never compared with it, although sheet and print job must use the same box. `ReadAll`, `StartsAsPostScript`, `Rewind` and the length limit of `ReadLine` are also unchecked. Please extend the tests to cover these, along with boxes given in the trailer in high resolution, coordinates beyond `kMaxPoints`, a box without any upper corner, and a DOS EPS file with further text behind its PostScript section. Existing checks must stay, and program behaviour must not change.

The tests ask for a bounding box through `ReadEpsHeader` and compare the resulting `origin` and `size` in centimetres. The library also offers `ReadEpsBounds`, which works on an open `EpsFile` and returns the four coordinates in points. Its contract says that the sheet and the job always take the same box. If the two ever disagreed, a figure would print somewhere other than where the sheet shows it, and nothing in these tests would notice.

The same kind of gap exists one level down. The DOS test collects the section with a `Read` loop and compares `got` with `plain`, but it never asks `ReadAll` for the same bytes. The line test reads to the end and stops there, so it never returns to the start with `Rewind`. `StartsAsPostScript` and the `keep` argument of `ReadLine` are not exercised directly either. I want all of this covered without touching the program.

For the bounds, I prefer to reuse the cases that already exist over writing a second table in points. A separate table could drift away from the first one, whereas the point of the check is that both functions give the same box for the same file. Each `HeaderCase` already holds an origin and a size, so the four coordinates follow from them: the lower left corner is the origin times `kPointsPerCm`, and the upper right corner is the origin plus the size, times the same factor.

I therefore put that conversion into a helper, `ExpectBounds`, and the scan itself into `ScanBounds`. The scan is separate because a file without a usable box has no coordinates to compare; there I only need `found` to be false. The tolerance in points is 1e-6, looser than the 1e-9 used for centimetres, because the coordinates go through a division and a multiplication and can be as large as a million.

`ScanBounds` reads one line before it calls `ReadEpsBounds`. The function promises to read from the start of the PostScript part and to rewind it, and a freshly opened file would prove only half of that. With one line consumed, a scan that continued from the current position would count its lines wrongly. Reading a line afterwards and comparing it with the first one checks the rewind at the end.

In the table loop, a case with message 0 gets the full comparison and a case with message 2 must report no box. Cases with message 1 are left out on purpose. Such a file is refused because it does not start as PostScript, and the contract of `ReadEpsBounds` says nothing about what it returns for text that merely contains a box line. An expectation there would pin an accident.

The table also gains three kinds of box. With `(atend)` and both box types in the trailer, the integer box `10 20 30 60` must win over the high-resolution one, although the latter comes first in that trailer. With only a high-resolution box in the trailer, `1.5 2.5 30.25 40` must be used with its fractions. In that second case the header declares both boxes as `(atend)`, which is how a file announces a trailer box properly.

The third kind is a box that lies too far out. For `-2000000 0 2000000 842`, the documented limit `kMaxPoints` replaces both horizontal values, so the bounds are -1000000, 0, 1000000 and 842 points. In centimetres that is an origin of about -35273.37 and a width of about 70546.74. The limit applies to each coordinate rather than to the width, and this is why the expected width is twice `kMaxPoints`.

The fallback test ends today with a width of 284 points and a height of 842 points for a file whose third value is `595.3`. I keep that and compare the bounds as well. Then I use a second file with the box `0 0`, where both upper values are missing, and a fallback of 10 by 20 cm. The result must be 284 by 567 points. The unequal sides matter: with 10 by 10, swapping width and height would go unnoticed.

For names that cannot be read, the loop checks the message from `ReadEpsHeader`. I let `EpsFile::Open` see the same names directly and expect false, with `IsOpen` false afterwards. `Open` accepts only a regular file, so a FIFO should be refused there without blocking. The fixtures from real producers get the bounds comparison too, since each of them already has an expected origin and size.

In the DOS fixture test, reading has reached the end of the section when `got` is compared with `plain`. That is a useful moment to call `ReadAll`, because it must still deliver everything from the start. The length of the section must equal the size of `plain`, and `StartsAsPostScript` must be true. For the header that points past the end, the section is empty, so `ReadAll` gives an empty string, `StartsAsPostScript` is false and no bounds are found.

The fixture alone does not show what happens when text right behind the section looks like PostScript. I build such a file with a small helper, `DosEps`, which writes an offset of 30 and the real section length. The section ends in `last` without a line end, and ` words` follows directly, then a trailer with a box. The section has 32 bytes, so the lines must be `%!PS`, the `(atend)` line and `last`, then an empty string. The trailer box must not be found, and `ReadEpsHeader` must report the missing box.

`ReadLine` with a length of 4 must turn `abcdefgh` into `abcd` and then deliver `xy`, not `efgh`. A line of exactly four bytes must come through whole. With the default length, a line of 5000 characters must be cut to 4096 and the next call must return `next`. A plain file completes the picture: offset 0, the full length, and both whole-part calls working after some lines have been read.

One point in the contract is less clear than the rest: where the file stands after `StartsAsPostScript` or `ReadAll` returns. Both clearly begin at the start, but the wording for the position afterwards can be read in more than one way, so I check only the result of each call. For `Rewind` and `ReadEpsBounds` the promise is explicit, and there I do check the position. `Rewind` is tried twice, once from the end of the part and once from the middle.

@@ -1,5 +1,6 @@
-// EPS scanning: the bounding-box values, the header scan and its messages, the PostScript
-// part of DOS EPS files, and files that are no regular files.
+// EPS scanning: the bounding-box values, the header scan and its messages, the same box as
+// bounds in points, the PostScript part of plain and DOS EPS files, and files that are no
+// regular files.
 #include "collavo/eps_file.h"
 #include "collavo/tests/test_support.h"
 
@@ -13,6 +14,45 @@
 using testing::RecordedMessages;
 using testing::ScratchDir;
 using testing::SmallEps;
+
+// A DOS EPS file: the binary header of 30 bytes, the PostScript section right after it, and then
+// `behind`, which belongs to the file but not to the section.
+std::string DosEps(const std::string& section, const std::string& behind) {
+    std::string file = "\xC5\xD0\xD3\xC6";
+    for (const std::size_t value : {std::size_t{30}, section.size()}) {
+        // Four bytes each, little-endian.
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return file + std::string(18, '\0') + section + behind;
+}
+
+// The bounds of `file`. One line is read beforehand, so the scan has to go back to the start by
+// itself; afterwards the file must stand at its first line again.
+EpsBounds ScanBounds(const std::string& file, SizeCm fallback) {
+    EpsFile eps;
+    if (!eps.Open(file)) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    std::string first, again;
+    eps.ReadLine(first);
+    const EpsBounds bounds = ReadEpsBounds(eps, fallback);
+    eps.ReadLine(again);
+    EXPECT_EQ(again, first) << file;
+    return bounds;
+}
+
+// Expects the box that ReadEpsHeader gives as `origin` and `size` in centimetres, here as its two
+// corners in points.
+void ExpectBounds(const std::string& file, SizeCm fallback, SizeCm origin, SizeCm size) {
+    const EpsBounds bounds = ScanBounds(file, fallback);
+    EXPECT_TRUE(bounds.found) << file;
+    EXPECT_NEAR(bounds.llx, origin.x * kPointsPerCm, 1e-6) << file;
+    EXPECT_NEAR(bounds.lly, origin.y * kPointsPerCm, 1e-6) << file;
+    EXPECT_NEAR(bounds.urx, (origin.x + size.x) * kPointsPerCm, 1e-6) << file;
+    EXPECT_NEAR(bounds.ury, (origin.y + size.y) * kPointsPerCm, 1e-6) << file;
+}
 
 // The reads share one string, and each call removes the token it looked at even when that token is
 // not an integer. In " 0 0 595.3 842" the third read falls back to 100, yet the fourth still finds
@@ -111,6 +151,32 @@
          {1 / 28.35, 2 / 28.35},
          {30 / 28.35, 39 / 28.35},
          0},
+        // In the trailer, too, the integer box wins, even behind the high-resolution one.
+        {"atend-both.eps",
+         SmallEps("%%BoundingBox: (atend)") +
+             "%%Trailer\n%%HiResBoundingBox: 10.5 20.5 29.5 59.5\n"
+             "%%BoundingBox: 10 20 30 60\n%%EOF\n",
+         true,
+         bkBoundingBox,
+         {10 / 28.35, 20 / 28.35},
+         {20 / 28.35, 40 / 28.35},
+         0},
+        {"atend-hires.eps",
+         SmallEps("%%BoundingBox: (atend)\n%%HiResBoundingBox: (atend)") +
+             "%%Trailer\n%%HiResBoundingBox: 1.5 2.5 30.25 40\n%%EOF\n",
+         true,
+         bkBoundingBox,
+         {1.5 / 28.35, 2.5 / 28.35},
+         {28.75 / 28.35, 37.5 / 28.35},
+         0},
+        // Each coordinate is limited to kMaxPoints, so the width can be twice that.
+        {"far.eps",
+         SmallEps("%%BoundingBox: -2000000 0 2000000 842"),
+         true,
+         bkBoundingBox,
+         {-kMaxPoints / 28.35, 0},
+         {2 * kMaxPoints / 28.35, 842 / 28.35},
+         0},
         {"line100.eps",
          "%!PS\n" + lines100.substr(7) + "%%BoundingBox: 1 2 3 4\n",
          true,
@@ -152,6 +218,12 @@
         EXPECT_NEAR(origin.y, c.origin.y, 1e-9) << c.name;
         EXPECT_NEAR(size.x, c.size.x, 1e-9) << c.name;
         EXPECT_NEAR(size.y, c.size.y, 1e-9) << c.name;
+        // A file refused with message 1 has no box that anyone would use, so only the others are
+        // compared.
+        if (c.message == 0) ExpectBounds(file, {10, 10}, c.origin, c.size);
+        if (c.message == 2) {
+            EXPECT_FALSE(ScanBounds(file, {10, 10}).found) << c.name;
+        }
         if (c.message == 0) {
             EXPECT_TRUE(messages.errors.empty()) << c.name;
         } else {
@@ -176,6 +248,16 @@
     ASSERT_TRUE(ReadEpsHeader(file, kind, size, origin, messages));
     EXPECT_NEAR(size.x, 284 / 28.35, 1e-9);  // 10 cm = 283.5 pt, to the even 284
     EXPECT_NEAR(size.y, 842 / 28.35, 1e-9);
+    ExpectBounds(file, {10, 10}, {0, 0}, {284 / 28.35, 842 / 28.35});
+
+    // Without any upper corner both sides come from the fallback. They differ here, so that
+    // swapping them would show.
+    const std::string bare = dir.Write("b.eps", SmallEps("%%BoundingBox: 0 0"));
+    size = {10, 20};
+    ASSERT_TRUE(ReadEpsHeader(bare, kind, size, origin, messages));
+    EXPECT_NEAR(size.x, 284 / 28.35, 1e-9);
+    EXPECT_NEAR(size.y, 567 / 28.35, 1e-9);  // 20 cm = 567 pt
+    ExpectBounds(bare, {10, 20}, {0, 0}, {284 / 28.35, 567 / 28.35});
 }
 
 TEST(ReadEpsHeader, MissingDirectoryAndFifoAreNotFound) {
@@ -192,6 +274,9 @@
         EXPECT_FALSE(ReadEpsHeader(name, kind, size, origin, messages)) << name;
         ASSERT_EQ(messages.errors.size(), 1u);
         EXPECT_EQ(messages.errors[0], EpsNotFoundMessage(name));
+        EpsFile eps;
+        EXPECT_FALSE(eps.Open(name)) << name;
+        EXPECT_FALSE(eps.IsOpen()) << name;
     }
 }
 
@@ -236,6 +321,7 @@
         EXPECT_NEAR(origin.y, c.origin.y, 1e-9) << c.fixture;
         EXPECT_NEAR(size.x, c.size.x, 1e-9) << c.fixture;
         EXPECT_NEAR(size.y, c.size.y, 1e-9) << c.fixture;
+        ExpectBounds(Fixture(c.fixture), {10, 10}, c.origin, c.size);
     }
 }
 
@@ -255,6 +341,10 @@
     for (std::size_t n; (n = eps.Read(block, sizeof block)) > 0;)
         got.append(reinterpret_cast<const char*>(block), n);
     EXPECT_EQ(got, plain);
+    // The loop has left the file at the end of the section; these start over by themselves.
+    EXPECT_EQ(eps.PostScriptLength(), static_cast<long long>(plain.size()));
+    EXPECT_EQ(eps.ReadAll(), plain);
+    EXPECT_TRUE(eps.StartsAsPostScript());
 }
 
 TEST(EpsFile, DosHeaderPointingPastTheEndGivesAnEmptySection) {
@@ -268,6 +358,9 @@
     EpsFile eps;
     ASSERT_TRUE(eps.Open(file));
     EXPECT_EQ(eps.PostScriptLength(), 0);
+    EXPECT_FALSE(eps.StartsAsPostScript());
+    EXPECT_EQ(eps.ReadAll(), "");
+    EXPECT_FALSE(ReadEpsBounds(eps, {10, 10}).found);
     RecordedMessages messages;
     std::uint8_t kind = 0;
     SizeCm size, origin;
@@ -294,6 +387,79 @@
         lines.push_back(line);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", ""}));
+    // The first Rewind comes from the end of the part, the second from the middle of it.
+    for (int i = 0; i < 2; ++i) {
+        eps.Rewind();
+        eps.ReadLine(line);
+        EXPECT_EQ(line, "A");
+    }
+}
+
+TEST(EpsFile, LongLinesAreCutAndReadOver) {
+    ScratchDir dir;
+    const std::string file =
+        dir.Write("long.eps", "abcdefgh\nxy\nabcd\n" + std::string(5000, 'x') + "\nnext\n");
+    EpsFile eps;
+    ASSERT_TRUE(eps.Open(file));
+    std::string line;
+    // The rest of a cut line must not come back as the next line, and a line of exactly the
+    // length asked for stays whole.
+    for (const char* expected : {"abcd", "xy", "abcd"}) {
+        eps.ReadLine(line, 4);
+        EXPECT_EQ(line, expected);
+    }
+    // The default length is 4096.
+    eps.ReadLine(line);
+    EXPECT_EQ(line, std::string(4096, 'x'));
+    eps.ReadLine(line);
+    EXPECT_EQ(line, "next");
+}
+
+TEST(EpsFile, WholePartCallsBeginAtTheStart) {
+    ScratchDir dir;
+    const std::string text = "%!PS\n%%BoundingBox: 1 2 3 4\nshowpage\n";
+    EpsFile eps;
+    ASSERT_TRUE(eps.Open(dir.Write("plain.eps", text)));
+    EXPECT_FALSE(eps.DosBinary());
+    EXPECT_EQ(eps.PostScriptOffset(), 0);
+    EXPECT_EQ(eps.PostScriptLength(), static_cast<long long>(text.size()));
+    std::string line;
+    eps.ReadLine(line);
+    EXPECT_TRUE(eps.StartsAsPostScript());
+    eps.ReadLine(line);
+    EXPECT_EQ(eps.ReadAll(), text);
+
+    // "%!" counts at the very start only.
+    EpsFile late;
+    ASSERT_TRUE(late.Open(dir.Write("late.eps", "x" + text)));
+    EXPECT_FALSE(late.StartsAsPostScript());
+}
+
+// The section ends in the middle of a line of the file, and the trailer with the box lies behind
+// it. Neither the rest of that line nor the box belongs to the PostScript part.
+TEST(EpsFile, DosSectionEndsBeforeTheTextBehindIt) {
+    ScratchDir dir;
+    const std::string section = "%!PS\n%%BoundingBox: (atend)\nlast";
+    const std::string file = dir.Write(
+        "dos.eps", DosEps(section, " words\n%%Trailer\n%%BoundingBox: 1 2 3 4\n%%EOF\n"));
+    EpsFile eps;
+    ASSERT_TRUE(eps.Open(file));
+    EXPECT_TRUE(eps.DosBinary());
+    EXPECT_EQ(eps.PostScriptLength(), static_cast<long long>(section.size()));
+    std::string line;
+    for (const char* expected : {"%!PS", "%%BoundingBox: (atend)", "last", ""}) {
+        eps.ReadLine(line);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(eps.ReadAll(), section);
+    EXPECT_FALSE(ScanBounds(file, {10, 10}).found);
+
+    RecordedMessages messages;
+    std::uint8_t kind = bkStandard;
+    SizeCm size{10, 10}, origin;
+    EXPECT_TRUE(ReadEpsHeader(file, kind, size, origin, messages));
+    EXPECT_EQ(kind, bkStandard);
+    EXPECT_EQ(messages.errors, std::vector<std::string>{NoBoundingBoxMessage(file)});
 }
 
 }  // namespace
